Putting a file list in place is wasteful and untidy when it does not succeed at once. Each retry after a refusal sorts or packs the whole list and syncs it to disk again, although nothing in the working copy has changed; with a long list held by the BBS, that is heavy work for nothing. The attempt number given to the retry prompt also counts passes that were not failures. An error while the sorted list is being written leaves a partial ".TMP" behind, and an error while switching to a fresh copy can leave that copy behind. Retries should reuse finished work, count refusals only, and clean up after such errors.

Both ways of putting a list in place run the same kind of loop: prepare a replacement, call `replaceWhileAlone`, and ask `prompt_` when the answer is a refusal. The preparation sits at the top of the loop body, so it runs on every pass. `putInPlaceSorted` creates a new table at `rebuiltPath`, fills it with `writeSortedList`, syncs and locks it, then closes and removes it after a refusal. `putInPlaceAsIs` calls `list_.pack()` and `list_.sync()` again each time.

The work is only needed again when the working copy has changed. A refusal means that somebody else has the live list or that the rename failed; neither touches `list_`. The one thing in these loops that changes the working copy is `reapply`, which `replaceWhileAlone` starts when the live list's snapshot differs from `copiedFrom_`, and it calls `dropReplacement` just before that. So there is already a precise signal for when a prepared replacement becomes stale, and I can hang the decision on it.

Take a list that is refused three times and then becomes free. The present sorted loop writes and syncs four complete ".TMP" files, and the first three are thrown away. With the new loop, the table is written once, stays open and locked through the three prompts, and is the file that the fourth try renames. In the as-is case, the four pack and sync rounds become one.

The attempt number has a separate fault. `RetryPrompt` documents `attempt` as the count of failures of this one replacement, starting at 1, but the loop variable also advances on the `continue` that follows a reapply. If the BBS appends a record after the copy was made and then holds the list, the first pass reapplies and the second is refused, so the prompt is told 2 for what is the first failure. Counting with `++refusals` at the call itself gives 1, and a plain series of refusals still gives 1, 2, 3 as before.

For the sorted list I want an object that owns both the table and its file. A bare `std::optional<Database>` in the function would be enough to keep the table between passes, but `Database` only closes its table when it goes; it does not delete the file. That is also why an error in `writeSortedList`, a full disk for example, leaves a partial ".TMP" today: the local `rebuilt` unwinds and nothing calls `removeFile`. A small file-local class, `RebuiltList`, covers both needs, and since it lives in the unnamed namespace, the declaration of `WorkingCopy` stays as it is.

`RebuiltList` has a `drop` that closes the table explicitly, so a close failure is still thrown to the caller as it is now, and then removes the file. Its destructor is the fallback for unwinding: it resets the optional, where a close failure goes to standard error instead of being thrown, and removes the file if the object still owns it. An `askRetry` that throws is covered in the same way, which matters more now that the file exists while the prompt is open.

Ownership must end at the right moment on success. After the rename there is no ".TMP" of ours any more, but `slot_.reset()` lets another run start on the same list before this function has returned. A destructor that still believed it owned the path could then delete the other run's ".TMP". I therefore call `becameTheList` as the first step once the refusal is empty, before anything else that can throw. The table itself stays open and locked until `rebuilt.close()`, so the new list is still locked while its index is rebuilt.

The least obvious case is a rename that happened but is reported as a failure. `replaceFileOrThrow` promises to make the rename durable, so a failed directory sync can probably surface as an error after the file has already become the list. If I kept the table then, my own lock would sit on the live list, and the next `SoleAccess` would find it locked by another process, forever. The present code avoids this by always closing. `dropIfRenamed` keeps that property: when nothing is left under the ".TMP" name, it lets the table go before the prompt is shown. The next try then sorts again and meets the changed snapshot, as it does now.

A failed reapply needs care too. `replaceWhileAlone` drops the replacement first, and if `reapply` then cannot copy the list, the `SystemError` comes back as an ordinary refusal with `reapplied` still false. A loop that prepared again only when `reapplied` was true would try to rename a file that no longer exists. I therefore tie the state to the drop callback rather than to the flag: `isMade` becomes false there in the sorted case, and `packed` becomes false in the other. In the as-is case this may cost one unnecessary pack after a failed copy, which is harmless.

I considered moving `dropReplacement` behind `reapply`, so that a failed copy would keep the finished table. I leave the order alone: dropping first frees the space of the sorted list before another full copy is written, which helps exactly when the disk is nearly full. A comment at the call records that callers must be ready for it.

`reapply` itself has one leftover to deal with. Once the fresh copy has been made, it calls `list_.close()` on the old working copy while `path()` still names the old file. If that close throws, because a pending record cannot be written for instance, the destructor of `WorkingCopy` discards only the file that `path()` names, and the fresh copy stays beside the list for the next run's recovery to find. Deleting `freshPath` and rethrowing at that point puts it right. From the assignment of `workingName_` onwards, `path()` names the fresh file and the ordinary discard covers it.

Keeping the sorted list has a price: the ".TMP" takes up disk space and a lock for as long as the prompt waits. I accept that. The working copy is already open and locked for the whole of that time, the slot keeps other runs away, and a ".TMP" remnant is never installed by a later run, so a process that dies at the prompt leaves nothing that could be mistaken for a list. Giving up calls `drop` before returning false, so the caller again finds the directory without it.

I also thought about merging the two loops into one shared function. They differ in what they prepare and in how they finish: one deletes the working copy, the other has turned it into the list. Sharing the few lines in between would need callbacks around an interface that already takes one and a `bool&`. Keeping both loops in place makes the change of behaviour easier to check.

Tests should use a prompt that records its attempt numbers and answers retry a few times while the list is locked. They should pin down the sequence 1, 2, 3, that the ".TMP" seen at the second prompt is the same file as at the first, and that it is gone after giving up. A further case should change the list after the copy and then refuse it, expecting attempt 1 and both sets of changes in the result. Two fault cases complete this: a replace that renames and then reports an error, after which a retry must still succeed, and a failed copy during the reapply, after which the next try must prepare its replacement again.

@@ -26,6 +26,65 @@
         number = number * 10 + static_cast<std::uint32_t>(static_cast<unsigned char>(c) % 10);
     return number;
 }
+
+// The sorted list made beside the live one (".TMP"), open and locked once it is made. It serves every
+// try at the replacement until the working copy it was made from changes; its file goes with this
+// object unless it has become the list.
+class RebuiltList {
+public:
+    explicit RebuiltList(std::string path) : path_(std::move(path)) {}
+    ~RebuiltList()
+    {
+        table_.reset();   // still open only after an error: a failure here goes to standard error
+        if (ownsFile_)
+            removeFile(path_);
+    }
+    RebuiltList(const RebuiltList&) = delete;
+    RebuiltList& operator=(const RebuiltList&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool isMade() const { return table_.has_value(); }
+
+    void makeFrom(Database& source)
+    {
+        table_.emplace(path_);
+        ownsFile_ = true;   // from here on: an error halfway leaves a part of a list
+        table_->copyStructure(source);
+        table_->create();
+        writeSortedList(source, *table_);
+        table_->sync();
+        table_->lockFile();   // the new list's lock, from its rename until its index is rebuilt
+    }
+
+    // Closes the table and removes its file; nothing to do when there is none.
+    void drop()
+    {
+        if (!table_)
+            return;
+        table_->close();
+        table_.reset();
+        removeFile(path_);
+        ownsFile_ = false;
+    }
+
+    // After a refusal. A rename that was made but not made durable is reported as a failure as well:
+    // the table is the live list then, and our own lock on it would refuse us the list at every try.
+    void dropIfRenamed()
+    {
+        if (fileAccess(path_) != 0)
+            drop();
+    }
+
+    // The file has been renamed over the list. Another run may make a file under the old name as soon
+    // as the slot is free: that one is not ours to remove.
+    void becameTheList() { ownsFile_ = false; }
+    void close() { table_->close(); }
+
+private:
+    std::string path_;
+    std::optional<Database> table_;
+    bool ownsFile_ = false;
+};
 
 }  // namespace
 
@@ -193,7 +252,12 @@
         throw SystemError("Can't create temporary file for:\r\n" + displayable(listPath), static_cast<int>(error));
     copiedFrom_ = live.snapshot();
     const std::string stalePath = path();
-    list_.close();
+    try {
+        list_.close();
+    } catch (...) {
+        dosDelete(freshPath);   // path() still names the stale copy: nobody else would remove this one
+        throw;
+    }
     dosDelete(stalePath);
     workingName_ = freshName;
     list_.setName(freshPath);
@@ -235,6 +299,8 @@
         if (!refusal.empty())
             return refusal;
         if (live.state() == SoleAccess::State::held && copiedFrom_ && live.snapshot() != *copiedFrom_) {
+            // Dropped before the fresh copy is made, which may fail: the caller prepares its
+            // replacement again for the next try either way.
             dropReplacement();
             reapply(live);
             reapplied = true;
@@ -255,23 +321,18 @@
     const std::string listPath = area_.listPath();
     // Rebuilt beside the list and renamed over it when complete: the list is never missing, and a
     // run that dies meanwhile leaves it as it was.
-    const std::string rebuiltPath = area_.listDirectory + bbs::rebuiltListOf(area_.listName);
-    for (int attempt = 1;; ++attempt) {
-        Database rebuilt(rebuiltPath);
-        rebuilt.copyStructure(list_);
-        rebuilt.create();
-        writeSortedList(list_, rebuilt);
-        rebuilt.sync();
-        rebuilt.lockFile();   // the new list's lock, from its rename until its index is rebuilt
+    RebuiltList rebuilt(area_.listDirectory + bbs::rebuiltListOf(area_.listName));
+    int refusals = 0;
+    for (;;) {
+        if (!rebuilt.isMade())
+            rebuilt.makeFrom(list_);
 
         bool reapplied = false;
-        const std::string refusal = replaceWhileAlone(rebuiltPath, [&] {
-            rebuilt.close();
-            removeFile(rebuiltPath);
-        }, reapplied);
+        const std::string refusal = replaceWhileAlone(rebuilt.path(), [&] { rebuilt.drop(); }, reapplied);
         if (reapplied)
             continue;   // sorted again from the fresh copy
         if (refusal.empty()) {
+            rebuilt.becameTheList();
             ended_ = true;
             list_.close();
             dosDelete(path());
@@ -280,21 +341,27 @@
             slot_.reset();   // the next run copies the list only once its index matches it
             return true;
         }
-        rebuilt.close();
-        removeFile(rebuiltPath);
-        if (prompt_.askRetry(listPath, refusal, attempt) == RetryPrompt::Answer::giveUp)
+        rebuilt.dropIfRenamed();
+        if (prompt_.askRetry(listPath, refusal, ++refusals) == RetryPrompt::Answer::giveUp) {
+            rebuilt.drop();
             return false;
+        }
     }
 }
 
 bool WorkingCopy::putInPlaceAsIs()
 {
     const std::string listPath = area_.listPath();
-    for (int attempt = 1;; ++attempt) {
-        list_.pack();
-        list_.sync();   // on the disk before the rename makes it the list
+    bool packed = false;   // again false once this run's changes go onto a fresh copy
+    int refusals = 0;
+    for (;;) {
+        if (!packed) {
+            list_.pack();
+            list_.sync();   // on the disk before the rename makes it the list
+            packed = true;
+        }
         bool reapplied = false;
-        const std::string refusal = replaceWhileAlone(path(), [] {}, reapplied);
+        const std::string refusal = replaceWhileAlone(path(), [&] { packed = false; }, reapplied);
         if (reapplied)
             continue;
         if (refusal.empty()) {
@@ -309,7 +376,7 @@
             slot_.reset();
             return true;
         }
-        if (prompt_.askRetry(listPath, refusal, attempt) == RetryPrompt::Answer::giveUp)
+        if (prompt_.askRetry(listPath, refusal, ++refusals) == RetryPrompt::Answer::giveUp)
             return false;
     }
 }
